When a bubble test fails inside one of its loops, some checks do not say which case or burst piece was being tested. For the wobble, small-bubble and burst tests, a failure should always identify the round, so that it can be traced without rerunning under a debugger.

The three bubble tests loop over cases or children, and several of their checks expect the same value in every round. In the wobble test, Work2 has to be 10 in both cases, so a failure there reads the same for the calm bubble and for the one with 60 wobble frames. In the small-bubble test only the crystal count streams type, while the Alive and Score checks expect the same result for both types. In the burst test seven checks stream k, but the two range checks on child.Work2 do not.

I use SCOPED_TRACE at the top of each loop body instead of adding a suffix to the checks that lack one. A suffix has to be remembered for each new check, and the Work2 range checks show how easily it is left out. A trace covers whatever runs in its scope, including checks made inside a helper such as Put, which expects a valid record index. With the trace in place, the streamed k and type would only repeat it, so they go. The bare number also gains a label.

Suppose the third child of a burst gets Work2 120. At present EXPECT_LT reports 120 against 120 and gives no index; with the trace the failure also carries "child 2". If the score is wrong for type 0x8002, the present output shows only the score and the expected 20. The new output adds "type 32770", in decimal because that is how the message streams an int32_t, and the crystal check already prints it that way.

The trace lives in the loop body's scope, so it ends with each round and cannot label a failure in the next one. The compared values, the tolerances and the releases stay as they are, so a passing run behaves as before. No additional test is needed, since only the text of a failure changes. Temporarily setting a wrong expected value in each loop is enough to check the wording by hand.

@@ -401,6 +401,7 @@
     // the sine, 128 * (1 + 0.05 * 0.5) = 131.2, both cut to whole numbers. With 0.1975 the same
     // sums give 149.9 and 140.6.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "work1 " << c.work1 << " work2 " << c.work2);
         const int32_t i = Put(&BubbleS, 200, 200);
         R(i).Work1 = c.work1;
         R(i).Work2 = c.work2;
@@ -416,13 +417,14 @@
 TEST_F(EnyuyakeTest, SmallBubbleDropsACrystalUnlessTheBossMadeIt)
 {
     for (int32_t type : {2, 0x8002}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
         Player[0].Score = 0;
         const int32_t i = Put(&BubbleS, 200, 200);
         R(i).Type = type;
         BubbleS.Die(i);
         EXPECT_FALSE(Alive(i));
         EXPECT_EQ(Player[0].Score, 20);
-        EXPECT_EQ(Marked(MarkCrystal).size(), type == 2 ? 1u : 0u) << type;
+        EXPECT_EQ(Marked(MarkCrystal).size(), type == 2 ? 1u : 0u);
         // Released here so that the next round does not count them again.
         for (int32_t k : Marked(MarkCrystal))
             World->ReleaseSprite(k);
@@ -449,22 +451,23 @@
         const std::vector<int32_t> children = InGroup(3);
         ASSERT_EQ(children.size(), 4u);
         for (size_t k = 0; k < 4; k++) {
+            SCOPED_TRACE(testing::Message() << "child " << k);
             const TSpriteData& child = R(children[k]);
             // Bit 0 of k picks left or right and bit 1 up or down: child 0 is up left, 1 up right,
             // 2 down left, 3 down right. Children are matched by their order in the group, so
             // making them in another order fails here.
             const int32_t sx = (k & 1) ? 1 : -1;
             const int32_t sy = (k >> 1) ? 1 : -1;
-            EXPECT_EQ(child.X, (200 + sx * c.offset) * Px) << k;
-            EXPECT_EQ(child.Y, (150 + sy * c.offset) * Px) << k;
+            EXPECT_EQ(child.X, (200 + sx * c.offset) * Px);
+            EXPECT_EQ(child.Y, (150 + sy * c.offset) * Px);
             // One pixel per frame along the diagonal: 128 / sqrt(2) each way.
-            EXPECT_NEAR(child.VX, sx * 90.5, 1.0) << k;
-            EXPECT_NEAR(child.VY, sy * 90.5, 1.0) << k;
+            EXPECT_NEAR(child.VX, sx * 90.5, 1.0);
+            EXPECT_NEAR(child.VY, sy * 90.5, 1.0);
             // The pieces take over the parent's type, so those of a boss bubble also turn at the
             // left edge and drop no crystal.
-            EXPECT_EQ(child.Type, 0x8002) << k;
-            EXPECT_EQ(child.HitRight, c.childHitRight * Px) << k;
-            EXPECT_EQ(child.Work1, c.childWork1) << k;
+            EXPECT_EQ(child.Type, 0x8002);
+            EXPECT_EQ(child.HitRight, c.childHitRight * Px);
+            EXPECT_EQ(child.Work1, c.childWork1);
             EXPECT_GE(child.Work2, 0);
             EXPECT_LT(child.Work2, 120);
             World->ReleaseSprite(children[k]);
